Support mirrored shapes and mirrored owners in the dynamics modifier. Today a negative size, a stored box with its limits swapped, or a negative owner scale is taken literally. A mirrored box can measure -1, which is also the answer for a bad index, and a mirrored ellipse or owner can get a registry box that is too small. A mirrored shape should measure and bound exactly like its unmirrored twin, whether its size is set at run time or read from a file. LargestScale should report magnitude, including for its other callers. Shapes and scales without mirroring must behave as before.

The sign of a dimension carries no useful information for these shapes. A box whose low and high limits are swapped on one axis encloses the same space as the box with the limits in order, and a radius of -1 describes the same surface as a radius of 1. The present code nevertheless keeps the sign and lets it take part in comparisons, and that is where the wrong answers come from.

LargestScale shows this most clearly. It takes std::max over the three diagonal terms as they stand, so for scale (1, 2, -3) it returns 2, although the object is stretched by 3 on its last axis. Its comment says that a sphere under uneven scale is still enclosed, and a negative term breaks that promise. With radius 0.5 the present result is 1.0. Taking the magnitudes first makes the factor 3 and the result 1.5, the same as for scale (1, 2, 3).

ComputeBounds repeats the mistake for an ellipse, because it picks the largest of the three radii with std::max. Radii (0.5, 0.5, -1) at scale 2 give a largest radius of 0.5 and therefore r = 1, where the unmirrored ellipse gives r = 2. The box handed to the registry would be half as wide as it should be, and contacts near the long axis could probably be missed. A negative sphere radius does less harm there, since extending the box by c - r and c + r covers the same two points in either order.

SetShapeSize and GetShapeSize have a problem of their own. A box given size (-1, -1, -1) gets the low corner (0.5, 0.5, 0.5) and the high corner (-0.5, -0.5, -0.5). Its longest full edge is then -1, which is exactly what GetShapeSize returns for a bad index. A caller cannot tell a mirrored box from a missing one. With the limits put in order the corners become (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), and the size is 1.

I want one definition of what an unmirrored shape is, so I put it in a small function, Unmirrored, in the anonymous namespace next to Extend. It takes a record and returns a copy. For a sphere it makes the radius positive, for an ellipse it does so for the three radii, and for a box it swaps the two limits on each axis where low is above high. A record of any other type comes back untouched, because I do not know what its data would mean.

Records should be put right where they enter, and there are two such points here. ReadBody pushes each shape just as it was read, so it now pushes the unmirrored form. SetShapeSize applies the function after writing the new dimensions. This matters beyond the two measuring functions, because the sweep probably reads the stored dimensions directly, and it then gets ordered limits and positive radii without any change of its own.

Correcting only at those points would leave one route open. GetShape hands out a pointer to the stored record, so a caller can write a negative radius without passing through SetShapeSize. For that reason GetShapeSize and ComputeBounds also measure an unmirrored copy. I considered letting ComputeBounds correct the stored record in place, since it is not const, but a function that computes a box should not rewrite its input. A copy of such a small record on each pass of the loop is a cheap price for that.

Another option is to refuse a mirrored file or ignore a negative size. I reject it because the input has a clear meaning and a loader that refused it would lose the whole modifier over a sign. Calling std::abs on the size inside SetShapeSize would also be enough for that one function, but it would not help ReadBody, where a box arrives as two corners and the order of the limits is what needs correcting.

The centre needs no attention. A box keeps its limits relative to the centre, so swapping two of them leaves the enclosed region where it was. A lopsided stored box with limits 3 and -1 on an axis becomes -1 and 3, not a symmetric box, and that is the reason to swap limits here instead of rebuilding the box from its extent. The flags and the type are copied along with everything else.

LargestScale is used outside the bounds as well: the contact code divides a radius by it to bring that radius into the units of a collision map. For a map scaled by (-2, -2, -2) and a radius of 1, the quotient is -0.5 today and will be 0.5. That is a change a caller notices, and it is the wanted one, because a mirrored map should be swept with the same radius as its unmirrored twin. A scale with no negative term gives the same factor as before, and so does a transform without scale, which still returns 1.

For ordinary input the function is an identity. Positive radii pass through std::abs unchanged, and limits that are equal or already in order are not swapped, so a box that AddShape leaves at zero stays at zero. The swap needs std::swap, so I include the utility header explicitly instead of relying on another header to bring it in. std::abs for float comes from cmath.

Tests should compare twins. A box set to (-2, 4, -6) should have the limits, the size and the bounds of one set to (2, 4, 6), and a box of (-1, -1, -1) should measure 1. An ellipse with radii (0.5, 0.5, -1) should yield the same bounds as the positive one, both through SetShapeSize and when written through GetShape. LargestScale should give 3 for (1, 2, -3). A stored body with swapped box limits should load with them in order, and a bad index should still give -1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "enginephysics/dynscripts.h"
 #include "enginephysics/modifier_cob.h"
@@ -31,17 +32,43 @@
 
 com::InterfacePointer<DynScriptInterface> g_pDynScripts("physics::DynScriptInterface");
 
-// Reads the three diagonal terms of the scale matrix and returns the greatest. ComputeBounds
-// multiplies a radius by it, so a sphere under uneven scale is still enclosed: radius 0.5 under
-// scale (1, 2, 3) gives 1.5.
+// Reads the three diagonal terms of the scale matrix and returns the greatest magnitude. A
+// negative term mirrors the object on that axis but stretches it as far as the positive term
+// would, so the sign is dropped. ComputeBounds multiplies a radius by the result, so a sphere
+// under uneven scale is still enclosed: radius 0.5 under scale (1, 2, 3) gives 1.5, and so it does
+// under scale (1, 2, -3).
 float LargestScale(const Transform& t) {
   if (!t.HasScale()) return 1.0f;
   mth::Matrix44 s;
   t.GetScaleMatrix(s);
-  return std::max({s.m[0][0], s.m[1][1], s.m[2][2]});
+  return std::max({std::abs(s.m[0][0]), std::abs(s.m[1][1]), std::abs(s.m[2][2])});
 }
 
 namespace {
+
+// Returns the shape with any mirroring taken out of its dimensions. A mirrored sphere or ellipse
+// has a negative radius, and a mirrored box has its low and high limits swapped on an axis; both
+// enclose the same space as the form returned here. Limits 3 and -1 become -1 and 3, so a lopsided
+// box keeps its place about the centre. A shape that is not mirrored comes back as it was, and so
+// does one of unknown type.
+ZDMShape Unmirrored(const ZDMShape& shape) {
+  ZDMShape s = shape;
+  switch (s.mu8_Type) {
+    case ZDMShape::kSphere:
+      s.Radius() = std::abs(s.Radius());
+      break;
+    case ZDMShape::kBox:
+      for (int i = 0; i < 3; ++i)
+        if (s.maf_Data[i] > s.maf_Data[i + 3]) std::swap(s.maf_Data[i], s.maf_Data[i + 3]);
+      break;
+    case ZDMShape::kEllipse:
+      for (int i = 0; i < 3; ++i) s.maf_Data[i] = std::abs(s.maf_Data[i]);
+      break;
+    default:
+      break;
+  }
+  return s;
+}
 
 // Widens the box one axis at a time. The two tests are independent, so a first point can set both
 // limits of a box that starts out reversed.
@@ -95,7 +122,9 @@
   hi = {-100.0f, -100.0f, -100.0f};
   Gao* owner = GetOwnerGao();
   const Transform& frame = owner ? owner->GetGlobalMatrix() : mth::g_IdentityTransform;
-  for (const ZDMShape& s : mpt_Shapes) {
+  for (const ZDMShape& stored : mpt_Shapes) {
+    // GetShape lets callers write dimensions directly, so a stored shape may still be mirrored.
+    const ZDMShape s = Unmirrored(stored);
     const bool unscaled = (s.mu8_Flags & ZDMShape::kUnscaled) != 0;
     // An unscaled shape follows the owner's rotation alone. Matrix and radius factor must be
     // chosen by the same flag, or centre and size would disagree.
@@ -106,7 +135,7 @@
       case ZDMShape::kSphere:
       case ZDMShape::kEllipse: {
         // An ellipse is bounded as a sphere of its largest radius, so its rotation can be ignored.
-        // Radii (0.5, 0.5, 1) at scale 2 give r = 2.
+        // Radii (0.5, 0.5, 1) at scale 2 give r = 2, and so do the mirrored radii (0.5, 0.5, -1).
         const float r = (s.mu8_Type == ZDMShape::kSphere ? s.Radius()
                                                           : std::max({s.maf_Data[0], s.maf_Data[1], s.maf_Data[2]})) *
                         scale;
@@ -374,7 +403,9 @@
         break;  // no body in the file: the record is kept, the sweep ignores it
     }
     if (!read) return false;
-    shapes.push_back(s);
+    // A file may hold a mirrored shape. It is kept in its unmirrored form, so that whatever reads
+    // the record later finds ordered limits and positive radii.
+    shapes.push_back(Unmirrored(s));
   }
   uint32_t clamp = 0;
   if (v >= 4 && !word(&clamp, "dyn")) return false;
@@ -408,10 +439,11 @@
 
 // The measure depends on the type: a radius for spheres, the longest full edge for boxes, the
 // largest radius for ellipses. A default sphere and a default box both give 1, though the sphere
-// is twice as wide. A bad index or unknown type gives -1.
+// is twice as wide. A bad index or unknown type gives -1. A mirrored shape measures the same as its
+// unmirrored form, so a negative result always means that there is no size to give.
 float Modifier_DYN::GetShapeSize(uint32_t i) const {
   if (i >= mpt_Shapes.size()) return -1.0f;
-  const ZDMShape& s = mpt_Shapes[i];
+  const ZDMShape s = Unmirrored(mpt_Shapes[i]);
   switch (s.mu8_Type) {
     case ZDMShape::kSphere:
       return s.Radius();
@@ -432,11 +464,14 @@
   if (s.mu8_Type == ZDMShape::kSphere) s.Radius() = size.x;
   if (s.mu8_Type == ZDMShape::kBox) {
     // Size is the full extent, split evenly about the shape's centre: (2, 4, 6) gives corners (-1,
-    // -2, -3) and (1, 2, 3). A box that was lopsided becomes symmetric.
+    // -2, -3) and (1, 2, 3). A box that was lopsided becomes symmetric. A negative component swaps
+    // the limits of its axis, which is put right below.
     s.SetMin(size * -0.5f);
     s.SetMax(size * 0.5f);
   }
   if (s.mu8_Type == ZDMShape::kEllipse) s.SetMin(size);
+  // Only the magnitude of a component counts: (-2, 4, -6) leaves the same shape as (2, 4, 6).
+  s = Unmirrored(s);
 }
 
 // On false, out is left as it was.
